The Open XML round-trip tests load and save each fixture in just one combination of load form and temporary-file flag, chosen by its position in the list. A fault that shows only for one kind of package in another combination goes unnoticed. We want each fixture compared with its saved copy, through the existing round-trip check script, for every load form with either save flag.

Today `roundTrip` starts `form` at 0 and raises it once per file, so a fixture's place in `fixtureFiles` settles how it is treated. `form++ % 3` picks the load form and `form % 2 == 0`, read after the increment, picks the second argument of `save`. The first fixture, `openpyxl.xlsx`, therefore always loads with form 0 and saves with false, while `openpyxl-template.xltx` always loads with form 1 and saves with true. Across the list the combinations vary, but no single fixture gets more than one. The temporary path and the temporary-file flag both matter to the Open XML engine, so a fault there could depend on what the package contains.

The counter already holds what is needed, if it can start elsewhere. I give `roundTrip` a `firstForm` parameter and initialise `form` from it. Because 3 and 2 have no common factor, six consecutive starting values take each file through all six pairs of load form and save flag. For `openpyxl.xlsx`, starting values 0 to 5 give form 0 with false, 1 with true, 2 with false, 0 with true, 1 with false and 2 with true. The template is one step ahead, so its sequence begins at form 1 with true and ends at form 0 with false. Two nested loops with explicit form and flag arguments would also work, but they would replace the alternation that the existing tests rely on.

The parameter defaults to 0, so a call that passes only the folder gets the same forms and flags as before. Two comments inside the loop assume a start at 0: the one giving the cycle as 0, 1, 2, 0, and the one saying that the first file saves with false. Both become wrong for some starting values, so I reword them in terms of `firstForm`, including the reversed alternation when it is odd.

Saved names depend only on the fixture, so six rounds in one folder would overwrite each other. Each round gets its own folder under the scratch folder, which also keeps its `entry.tmp` separate. The new test runs `check_roundtrip.py` once per round with the paths alternating between original and saved. One run over all rounds would be faster, but the script may use file names to tell the packages apart, and that would have to be checked first. A run per round also lets the failure message name the starting value, from which the form and flag of any file follow.

The new test covers starting value 0 as well, so it is complete by itself at the cost of one repeated round. It only uses the comparison script. I do not add the LibreOffice conversion to these rounds, because starting that program repeatedly is probably slow. A failed load or save is still reported inside `roundTrip` through `EXPECT_TRUE`, and the new test should pin down that the script exits with 0 for every starting value.

@@ -16,10 +16,12 @@
 const char* const fixtureFiles[] = {"openpyxl.xlsx", "openpyxl-template.xltx", "openpyxl-vba.xlsm", "lxw.xlsx",
                                     "lxw-vba.xlsm",  "libreoffice.xlsx",       "gnumeric.xlsx",     "calcchain.xlsx"};
 
-// Saves every fixture through a book loaded in one of the three forms.
-std::vector<std::pair<fs::path, fs::path>> roundTrip(const fs::path& dir) {
+// Saves every fixture through a book loaded in one of the three forms. firstForm
+// sets where the first file starts in the cycle of load forms and save flags;
+// six starts in a row take each file through every form with either flag.
+std::vector<std::pair<fs::path, fs::path>> roundTrip(const fs::path& dir, int firstForm = 0) {
     std::vector<std::pair<fs::path, fs::path>> pairs;
-    int form = 0;
+    int form = firstForm;
     for (const char* file : fixtureFiles) {
         fs::path original = xlsxFixtures() / file;
         fs::path saved = dir / (std::string("saved-") + file);
@@ -27,8 +29,8 @@
         std::u16string name = wide(original), temp = wide(dir / "entry.tmp");
         std::string bytes = readFile(original);
         bool loaded = false;
-        // form counts files, so the cycle runs 0, 1, 2, 0, …; the post-increment here also shapes
-        // the save flag below.
+        // form counts files from firstForm, so the three forms take turns from there; the
+        // post-increment here also shapes the save flag below.
         switch (form++ % 3) {
             case 0: loaded = book->load(name.c_str(), nullptr); break;
             // loadRaw takes the bytes read above and an unsigned size, with -1 for its last three
@@ -40,8 +42,9 @@
         // this one still see every file.
         EXPECT_TRUE(loaded) << file << ": " << book->errorMessage();
         std::u16string out = wide(saved);
-        // form was already incremented for this file, so the second argument alternates: the first
-        // file saves with false, the second with true, the third with false, and so on.
+        // form was already incremented for this file, so the second argument alternates: with an
+        // even firstForm the first file saves with false, the second with true, and so on; with an
+        // odd one it is the other way round.
         EXPECT_TRUE(book->save(out.c_str(), form % 2 == 0)) << file << ": " << book->errorMessage();
         pairs.emplace_back(original, saved);
     }
@@ -83,6 +86,24 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+TEST(XlsxInterop, EveryLoadFormAndSaveFlagKeepsThePackage) {
+    SKIP_WITHOUT_FIXTURES();
+    fs::path dir = scratchDir();
+    // Three load forms times two save flags: six starts give each fixture all of them.
+    for (int firstForm = 0; firstForm < 6; ++firstForm) {
+        // The saved names repeat from round to round, so each round has a folder of its own.
+        fs::path roundDir = dir / ("first-form-" + std::to_string(firstForm));
+        fs::create_directories(roundDir);
+        std::vector<std::string> check{systemPython(), (sourceDir() / "tests/xlsx/check_roundtrip.py").string()};
+        for (const auto& [original, saved] : roundTrip(roundDir, firstForm)) {
+            check.push_back(original.string());
+            check.push_back(saved.string());
+        }
+        auto r = run(check);
+        EXPECT_EQ(r.status, 0) << "first form " << firstForm << ": " << r.output;
+    }
+}
+
 TEST(XlsxInterop, LibreOfficeShowsTheSameValues) {
     SKIP_WITHOUT_FIXTURES();
     if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
